The filtered e-mail run in the comms console ends with a status line saying how many customer messages the mail server took and why the others failed. The other sends are silent. When messages go to typed addresses, a refused one leaves no trace, and a staff copy that fails is dropped just as quietly. Typed sends should end with the same kind of summary. The filtered summary should also name the staff copies that were not sent, with the reason, including staff who have no e-mail address. A filtered run with no failed staff copy should read as it does now.

The sender reports its result through signals and not through a return value. `TOrvoBasicEmail::Send` hands SMTP failures to `OnError` and leaves the text in `LastError()`, and the caller sees an exception only when `RaiseSendExceptions` is set. A caller that does nothing after `Send` therefore cannot tell a delivered message from a refused one. Of the three places in this frame that send mail, only the customer loop in `Execute` does anything about that.

That loop connects `OnEmail` to a local `delivered`, resets it before each send and reads it afterwards. From this it builds `sentCount`, `allNotSent` and `reasons`, and it passes them to `SendSummary`. `ExecuteTyped` calls `sender.Send(AttachmentPaths())` and moves on to the next address. `SendStaffCopies` does the same with the staff sender, and its comment only explains that staff copies do not enter the sent count.

Suppose the To box holds three addresses and the server refuses the second with the text "mailbox full". Today `ExecuteTyped` goes through all three and returns without writing any status, so the user has no reason to think that one message is missing. With the change the status line reads "Sent: 2 e-mail(s). Not sent: 1 (...). Reason: mailbox full", with the second address between the brackets. If all three are taken, it reads "Sent: 3 e-mail(s)."

For the staff copies, take a filtered run in which the server takes four customer messages and the one staff member to be copied, with user ID 12, has no e-mail address. Today the line says "Sent: 4 e-mail(s)." and nothing more. It should then go on with " Staff copies not sent: 1 (user 12: no e-mail address)." The customer part of the text stays exactly as `SendSummary` builds it.

The simplest approach would be to repeat the connection, the flag and the disconnecting guard in the other two functions. I do not want three copies of that, because the details are easy to get wrong. The flag must be reset before every send, and the connection must end with the call, since the sender lives on in the frame. I therefore move the mechanism into a small class in the anonymous namespace, `TWatchedSend`. It connects in its constructor and disconnects in its destructor. Its `Send` returns whether the server took the message, and its `Reason` gives the error text.

Another option would be to set `RaiseSendExceptions` on the senders and catch the failures. That changes how a sender behaves for anyone else who obtains it through the public `CustomerSender()` or `StaffSender()`, and it also affects when attachments are cleared. Listening to `OnEmail` is what the customer loop already does and leaves the senders' settings alone, so I stay with it. The handler still uses the frame as its context object, as the present connection does.

The counting is shared in the same way. A small struct, `TSendTally`, holds the sent count, the names not sent and the distinct reasons, and turns them into text through the existing `SendSummary`. The customer loop keeps its own `failures`, `sent` and `notSent`, because the history task of each customer needs them separately. The `fail` lambda now adds to the tally directly, so the step that appends `notSent` to `allNotSent` after each customer goes away. Names are still added in the order in which the contacts are visited, so the order in the summary is the same.

`SendStaffCopies` returns nothing, and its declaration is in the header, which I leave as it is. The class already has a member that suits the purpose: `FFailures`, documented as holding "address: reason" entries for the sends under way. `SendStaffCopies` clears it at the start and fills it, and `Execute` reads it straight afterwards. Clearing it before anything can leave the function early matters, because otherwise a run without staff copies could repeat the failures of the run before.

Creating the staff sender needs some care. `StaffSender()` makes the object on first use, and its constructor points the client at the server of the user's office. At present that happens only inside the loop over `staff`, so a run with no staff to copy never makes one. The watching object needs the sender before the loop. I therefore return when `staff` is empty, which keeps the creation limited to runs that have a copy to send.

A staff member without an address deserves a clear answer. Today the message goes to `Send` with an empty recipient list, and since Cc and Bcc are cleared as well, it has nowhere to go. I record the failure and skip the call, as the customer loop does for a contact without an address, with the same "no e-mail address" text. There is no address to name the person by, so the entry uses the user ID. One side effect is that the staff sender no longer gets a `Send` call for such a person, so any signal it would have raised does not occur.

I keep successful staff copies out of the text. The sent count refers to customer messages, and adding staff copies to it would make the number disagree with the number of ticked contacts the user has in mind. Showing them on every run would also change the line for runs in which nothing went wrong. The extra sentence therefore appears only when `FFailures` has entries.

For typed sends I set the status once, after the loop, and add no progress lines. The filtered loop calls `processEvents` so that its status can repaint. In `ExecuteTyped` the Cc, Bcc and body are read again for each address, so letting the user type between two sends could give recipients different messages. `Execute` still returns true after a typed run, because whoever calls it may depend on that. Whether the window writes its own status line after `Execute` returns still has to be checked, since that would hide the summary.

Validation is unaffected: `ExecuteTyped` still calls `Validate` first, so when it refuses the fields, the exception leaves the function before any summary is made. If an exception does escape during a send, the destructor of `TWatchedSend` disconnects the handler, which is what the `unique_ptr` with its custom deleter does today. I make the class non-copyable, because the handler captures its `this` and a copy would disconnect the same connection twice.

Tests should pin down a typed send in which one of several addresses is refused, checking the count, the name and the reason, and one in which all are taken. For the filtered path, I want one case with a refused staff copy, one with a staff member who has no address, and a second run without failures on the same frame to show that old entries are gone. A filtered run whose staff copies all succeed should give exactly the `SendSummary` text, and a contact failure should still appear both in the history task's note and in the summary.

@@ -2,7 +2,8 @@
  * Sends one subject, body and set of attachments by e-mail, either to the ticked contacts of a
  * filtered customer list or to addresses typed into the frame. Execute chooses by IsFiltered: the
  * typed path validates and sends, while the filtered path sends to each contact separately, writes
- * a history task per customer, then sends staff copies and shows a summary. Customer mail and
+ * a history task per customer, then sends staff copies. Both paths end by showing a summary of
+ * what the server took, to which the filtered path adds failed staff copies. Customer mail and
  * staff copies go through two senders, each created at first use and reused. Prepare fills in only
  * the subject and From line, so callers must set recipients, copies and body for each message.
  */
@@ -45,6 +46,65 @@
     return s.trimmed();
 }
 
+
+// Follows the summary of a filtered run when staff copies failed: their number, then each one as
+// "address: reason".
+constexpr const char* StaffNotSentText = " Staff copies not sent: %1 (%2).";
+// The reason given for a contact or staff member who cannot be written to at all.
+constexpr const char* NoAddressText = "no e-mail address";
+
+// Sends through one of the frame's senders and tells for each message whether the server took it:
+// the sender emits OnEmail only then.
+class TWatchedSend {
+public:
+    TWatchedSend(TOrvoBasicEmail& Sender, QWidget* Frame)
+        : FSender(Sender),
+          FOnEmail(ui::Connect(&Sender, &TOrvoBasicEmail::OnEmail, Frame, [this] { FDelivered = true; }))
+    {
+    }
+    // The sender outlives this object and the handler refers to FDelivered, so a connection left
+    // behind would write to a variable that no longer exists.
+    ~TWatchedSend() { QObject::disconnect(FOnEmail); }
+    TWatchedSend(const TWatchedSend&) = delete;
+    TWatchedSend& operator=(const TWatchedSend&) = delete;
+
+    // Sends the message the sender holds; true when the server took it.
+    bool Send(const QStringList& Attachments)
+    {
+        // Reset before each send, or one success would make all later failures count as delivered.
+        FDelivered = false;
+        FSender.Send(Attachments);
+        return FDelivered;
+    }
+    // Why the last Send failed. When the sender gives no error text, the failure is put down to
+    // there being no recipient.
+    QString Reason() const
+    {
+        return FSender.LastError().isEmpty() ? QString::fromLatin1(mailtext::NoRecipientText) : FSender.LastError();
+    }
+
+private:
+    TOrvoBasicEmail& FSender;
+    bool FDelivered = false;
+    QMetaObject::Connection FOnEmail;
+};
+
+// What came of one run of sends, in the terms of SendSummary.
+struct TSendTally {
+    int Sent = 0;
+    QStringList NotSent;
+    QStringList Reasons;
+
+    void Fail(const QString& Who, const QString& Reason)
+    {
+        NotSent << Who;
+        // Each distinct reason is kept once: ten recipients failing with the same error give ten
+        // names but one reason in the summary.
+        if (!Reasons.contains(Reason))
+            Reasons << Reason;
+    }
+    QString Summary() const { return TfrCommsConsoleEmail::SendSummary(Sent, NotSent, Reasons); }
+};
 
 } // namespace
 
@@ -248,16 +308,9 @@
     const TSenderNameAndAddress from = SenderNameAndAddress();
     const QString body = GetBodyText().join(QStringLiteral("\r\n"));
     TOrvoBasicEmail& sender = CustomerSender();
-    int sentCount = 0;
-    QStringList allNotSent, reasons;
-    // Sent means the server took the message: the sender says so only then.
-    bool delivered = false;
-    const QMetaObject::Connection onEmail = ui::Connect(&sender, &TOrvoBasicEmail::OnEmail, this, [&delivered] { delivered = true; });
-    // Used as a scope guard: its deleter disconnects the signal on every way out, exceptions
-    // included. The sender outlives this call and the handler refers to the local delivered, so a
-    // connection left behind would write to a variable that no longer exists.
-    const std::unique_ptr<const QMetaObject::Connection, void (*)(const QMetaObject::Connection*)> disconnectOnEmail(
-        &onEmail, [](const QMetaObject::Connection* c) { QObject::disconnect(*c); });
+    TWatchedSend watched(sender, this);
+    // Covers the customers' messages only; staff copies report through FFailures.
+    TSendTally tally;
     for (int i = 0; i < List.Count(); ++i) {
         TOrvoCommsConsoleCustItem* cust = List.GetCustomer(i);
         if (!cust->GetSelected())
@@ -291,34 +344,24 @@
             const auto fail = [&](const QString& Named, const QString& Reason) {
                 failures << Named + QStringLiteral(": ") + Reason;
                 notSent << who;
-                // Each distinct reason is kept once: ten contacts failing with the same error give
-                // ten names but one reason in the summary.
-                if (!reasons.contains(Reason))
-                    reasons << Reason;
+                tally.Fail(who, Reason);
             };
             // Such a contact is recorded as failed without calling Send. This cannot happen with a
             // test address, which always supplies one recipient.
             if (m.Recipients.isEmpty()) {
-                fail(contact->ToName, QStringLiteral("no e-mail address"));
+                fail(contact->ToName, QString::fromLatin1(NoAddressText));
                 continue;
             }
-            // Reset before each send, or one success would make all later failures count as
-            // delivered.
-            delivered = false;
-            sender.Send(AttachmentPaths());
-            if (delivered) {
+            if (watched.Send(AttachmentPaths())) {
                 // In a test run a contact may have no address of its own. The message still counts
                 // as sent, but there is no address to add to the task's subject.
                 if (!contact->EmailAddress.isEmpty())
                     sent << contact->EmailAddress;
-                ++sentCount;
+                ++tally.Sent;
             } else {
-                // When the sender gives no error text, the failure is put down to there being no
-                // recipient.
-                fail(who, sender.LastError().isEmpty() ? QString::fromLatin1(mailtext::NoRecipientText) : sender.LastError());
+                fail(who, watched.Reason());
             }
         }
-        allNotSent << notSent;
         // Every ticked customer gets a task, even one with no ticked contacts; both lists are then
         // empty and the subject is TaskSubjectText with nothing after it.
         QString note = QStringLiteral("Subject : ") + GetSubject() + QStringLiteral("\r\nBody : ") + body;
@@ -333,10 +376,14 @@
                          note);
         QApplication::processEvents();
     }
-    // Staff copies go out once, after all customers. The summary is set last, so it replaces the
-    // per-contact status lines and stays visible.
+    // Staff copies go out once, after all customers, and leave their failures in FFailures.
     SendStaffCopies(List);
-    Status(SendSummary(sentCount, allNotSent, reasons));
+    // The summary is set last, so it replaces the per-contact status lines and stays visible.
+    // Staff copies are mentioned only when one of them failed.
+    QString summary = tally.Summary();
+    if (!FFailures.isEmpty())
+        summary += QString::fromLatin1(StaffNotSentText).arg(FFailures.size()).arg(FFailures.join(QStringLiteral("; ")));
+    Status(summary);
     return true;
 }
 
@@ -370,6 +417,13 @@
         add(CCOwner(), cust->OwnerID);
     }
     const TSenderNameAndAddress from = SenderNameAndAddress();
+    // Cleared before the return below, so a run without staff copies does not repeat the failures
+    // of an earlier one.
+    FFailures.clear();
+    // Asking for the staff sender creates it, which is only wanted when there is a copy to send.
+    if (staff.isEmpty())
+        return;
+    TWatchedSend watched(StaffSender(), this);
     for (int id : staff) {
         auto person = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoUser>();
         person->Load(id);
@@ -388,14 +442,21 @@
         // The empty string leaves a blank line between the body and the closing line.
         lines << QStringLiteral("Body") << GetBodyText() << QString() << QStringLiteral("Sent by ") + from.Name;
         TMailMessage& m = StaffSender().Email();
-        m.Recipients = EmailTextToAddresses(person->GetEmailAddress());
+        const QString address = person->GetEmailAddress();
+        m.Recipients = EmailTextToAddresses(address);
+        // Recorded without calling Send, and by ID, since there is no address to name the user by.
+        if (m.Recipients.isEmpty()) {
+            FFailures << QStringLiteral("user %1: ").arg(id) + QString::fromLatin1(NoAddressText);
+            continue;
+        }
         m.CCList.clear();
         m.BccList.clear();
         Prepare(StaffSender(), from);
         m.Body = lines.join(QStringLiteral("\r\n"));
-        // Only the customer sender's OnEmail signal is connected in Execute, so staff copies do
-        // not enter the sent count.
-        StaffSender().Send(AttachmentPaths());
+        // Execute's tally watches only the customer sender, so staff copies do not enter the sent
+        // count; what fails here is kept for the end of the summary.
+        if (!watched.Send(AttachmentPaths()))
+            FFailures << address + QStringLiteral(": ") + watched.Reason();
     }
 }
 
@@ -404,6 +465,8 @@
     Validate();
     const TSenderNameAndAddress from = SenderNameAndAddress();
     TOrvoBasicEmail& sender = CustomerSender();
+    TWatchedSend watched(sender, this);
+    TSendTally tally;
     // One message goes out per To address, so those recipients do not see each other. Cc and Bcc
     // are repeated on each: three To addresses mean three copies for everyone in Cc.
     for (const QString& to : SplitAddressText(GetToAddress())) {
@@ -413,8 +476,14 @@
         m.BccList = SplitAddressText(GetBccAddress());
         Prepare(sender, from);
         m.Body = GetBodyText().join(QStringLiteral("\r\n"));
-        sender.Send(AttachmentPaths());
-    }
+        // A refused address does not stop the ones after it.
+        if (watched.Send(AttachmentPaths()))
+            ++tally.Sent;
+        else
+            tally.Fail(to, watched.Reason());
+    }
+    // Counts messages, one per To address; the Cc and Bcc copies are not counted separately.
+    Status(tally.Summary());
 }
 
 // ---- attachments
